Copies made before the stretch and the shear existed carry only the first four page mark moves, but the page mark score test simulates only pages drawn with all six. A regression in scoring these older copies could go unnoticed and leave leaks untraced. Cover them: the owner passes the threshold, other keys stay under it, and readings for the two missing moves do not affect the score.

The test ScoresOfOtherKeysStayUnderTheThreshold builds its readings inline. For 12 tiles of 14 pieces it sets every one of the PageMark::moveCount moves to a signed size, 0.13 for the first two kinds and 0.065 for the rest, plus noise of standard deviation 0.05. It then calls pageMarkScore without its third argument, so the score runs over all six moves. That argument exists because older copies were drawn with PageMark::firstMoveCount moves, which is four. This test neither simulates such a page nor passes the argument.

I want the same simulated page with a choice of how many moves it was drawn with, so I turn the inline loop into a helper, shiftsOfMarkedPage, whose `drawn` parameter defaults to all six. Copying the loop into a second test would also work, but the sizes, the seed and the noise would then have to be kept equal in two places. The helper keeps the seed 5 and draws noise once per move in the same order, so the existing test scores the same readings as today. For a stretch with sign +1 and noise n, the present loop gives 0.065 + n. With `drawn` at four the helper gives n alone, which is what reading a move that was never drawn should look like.

The new test first checks that the owner's four-move score passes markThreshold(1000), which is √(2 ln 10⁹), about 6.4. By my estimate from the sizes and the documented half weight of the moves other than the two shifts, that score is around 20, so the margin is wide. It then scores 1000 other keys on the same four moves and expects the highest to stay under that threshold. The Hoeffding bound holds for any number of moves, so the chance of an accidental failure is below one in a million.

The remaining point is that the argument really excludes the last two moves. Comparing the four-move and six-move scores on the plain noisy readings would be fragile: the noise lowers the six-move score only slightly on average, and an unlucky sample could reverse the order. Instead I overwrite the stretch and the shear of every piece with 0.13 against the owner's signs. The four-move score must then equal its earlier value, while the six-move score must fall below it, because its numerator shrinks and its denominator grows. I estimate roughly 11 against 20.

That last comparison matters because it shows that the overwritten values would have changed the result if they had been counted. Without it, the equality could also pass for readings that make no difference. I compare the two four-move scores with EXPECT_DOUBLE_EQ, since both come from identical readings of the first four moves. The checks on the existing six-move page stay as they are, and only its comment needs rewording, because the description of the readings moves to the helper.

@@ -531,10 +531,10 @@
                 withAlice.bestScore, withoutAlice.bestScore, withoutAlice.threshold);
 }
 
-TEST(PdfPageMark, ScoresOfOtherKeysStayUnderTheThreshold) {
-    // Moves read from a page that carries one key's mark, with noise: every other key's
-    // score is bounded as Hoeffding's inequality says.
-    const PageMark owner{"owner"};
+// Moves read, with noise, from a page whose pieces were drawn with the first `drawn` moves
+// of `owner`; what is read for the other moves is noise alone.
+std::vector<PieceShift> shiftsOfMarkedPage(const PageMark& owner,
+                                           std::size_t drawn = PageMark::moveCount) {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 0.05);
     std::vector<PieceShift> shifts;
@@ -542,10 +542,20 @@
         for (std::size_t piece = 0; piece < 14; ++piece) {
             const PageMark::Signs signs = owner.signs(tile, piece);
             PieceShift shift{tile, piece, {}};
-            for (std::size_t kind = 0; kind < PageMark::moveCount; ++kind)
-                shift.moves[kind] = (kind < 2 ? 0.13 : 0.065) * signs[kind] + noise(random);
+            for (std::size_t kind = 0; kind < PageMark::moveCount; ++kind) {
+                const double size = kind >= drawn ? 0.0 : kind < 2 ? 0.13 : 0.065;
+                shift.moves[kind] = size * signs[kind] + noise(random);
+            }
             shifts.push_back(shift);
         }
+    return shifts;
+}
+
+TEST(PdfPageMark, ScoresOfOtherKeysStayUnderTheThreshold) {
+    // On a page that carries one key's mark, every other key's score is bounded as
+    // Hoeffding's inequality says.
+    const PageMark owner{"owner"};
+    const std::vector<PieceShift> shifts = shiftsOfMarkedPage(owner);
     EXPECT_GT(pageMarkScore(owner, shifts), markThreshold(1000));
     double highest = -100;
     int above3 = 0;
@@ -558,6 +568,29 @@
     // P(score ≥ 3) ≤ e^−4.5 ≈ 1.1 %: at most 56 of 5000.
     EXPECT_LT(above3, 56);
     EXPECT_EQ(pageMarkScore(owner, {}), 0);
+}
+
+// Copies made before the stretch and the shear were drawn with the first four moves only:
+// they are scored on those, whatever is read for the other two.
+TEST(PdfPageMark, ScoresOlderCopiesOnTheMovesTheyWereDrawnWith) {
+    const PageMark owner{"owner"};
+    std::vector<PieceShift> shifts = shiftsOfMarkedPage(owner, PageMark::firstMoveCount);
+    const double score = pageMarkScore(owner, shifts, PageMark::firstMoveCount);
+    EXPECT_GT(score, markThreshold(1000));
+    double highest = -100;
+    for (int key = 0; key < 1000; ++key)
+        highest = std::max(highest, pageMarkScore(PageMark{"other " + std::to_string(key)},
+                                                  shifts, PageMark::firstMoveCount));
+    EXPECT_LT(highest, markThreshold(1000));
+
+    // A stretch and a shear read against the signs lower the score over all six moves only.
+    for (PieceShift& shift : shifts) {
+        const PageMark::Signs signs = owner.signs(shift.tile, shift.piece);
+        for (std::size_t kind = PageMark::firstMoveCount; kind < PageMark::moveCount; ++kind)
+            shift.moves[kind] = -0.13 * signs[kind];
+    }
+    EXPECT_DOUBLE_EQ(pageMarkScore(owner, shifts, PageMark::firstMoveCount), score);
+    EXPECT_LT(pageMarkScore(owner, shifts), score);
 }
 
 // Glyph pieces: a counter stays with its glyph, separate glyphs are separate pieces; each
